The mixed store benchmark pools its timings into one set for writes and one for listings. When `write_p99_ms` rises, nobody can tell whether creates, status updates, mode changes or deletes slowed down, and `failures` does not say which command failed. The client that keeps listing the tool catalogue reports nothing, so a case meant to run beside it can lose that load unnoticed. Each command should also get its own p50, p99 and failure count, named after the command. The catalogue client needs the same plus its number of calls, reading 0 in cases without it. The present figures should keep their names and meaning.

Each client thread keeps two vectors, `w` and `r`, and the `timed` lambda pushes a duration into whichever one it is handed. The command name goes to the bridge and is then forgotten. After the rounds, `w` and `r` are appended to `writes` and `reads`, and the percentiles come from those two vectors alone.

That loses exactly what I want when a figure moves. The writes are four different commands: `create_task`, `update_task_status`, `set_task_mode` and `delete_task`. They probably do quite different amounts of work in the store, a delete most of all if it also has to clear rows that belong to the task. A shared p50 and p99 cannot say which of them has changed.

The proportions make this worse. Only odd rounds delete, so of the 2688 writes in a run 384 are deletes, and the other three commands have 768 each. Suppose every delete takes 40 ms and every other write 2 ms. The present figures are `write_p50_ms` 2 and `write_p99_ms` 40, which looks like a general tail. With separate figures, `delete_task_p50_ms` and `delete_task_p99_ms` are both 40, while the other three commands read 2 for both. The pooled pair still says 2 and 40.

Failures have the same problem. `timed` increments one atomic for any call that does not answer with an ok reply, and the sample is kept regardless. If every `set_task_mode` call were refused, `failures` would read 768, which is also what it would read if every `update_task_status` were refused. A refused call may well be quicker than a real one, so the percentiles could even improve. With a count per command, `set_task_mode_failures` reads 768 and the others 0, and the reader knows which percentiles to distrust.

The catalogue client is the other blind spot. Its loop discards the result of `get_tool_catalog` with a `(void)` cast, so neither its time nor its failures reach the output. Argument 1 exists to show the store beside a listing whose check command takes 2 s. If those listings fail, or return at once because the slow check is not there, the case turns into the plain one and its good figures mislead. Its own p50 should probably sit near 2000 ms when the load is real, so a much smaller value, a non-zero failure count or a call count of 0 shows that it was not.

I put the commands in one table, `kCommands`, indexed by a small enum. Each entry holds the name sent to the bridge and a `Group`, which says whether the command belongs to the pooled writes, the pooled listings or the background load. The call sites then name only the command. At present each call site chooses both the vector and the command string, so the two can disagree without anything noticing.

The obvious alternative is to keep `timed` and hand it one vector per command. That means five vectors in each thread, five more outside, five appends under the mutex and a separate counter for each failure count. A `Timings` object holding one `Samples` per command is shorter at every point of use, and a later command needs one enumerator, one table line and its call. I also considered a map keyed by command name, but an array has no lookup that could miss or create an entry by accident.

`Timings::call` measures as `timed` does: it reads the clock, makes the call and records the duration whether or not the call succeeded. One detail needs care. `Client::call` takes the command as a `std::string`, and `timed` received one that had been built before the clock was read. The table holds plain character pointers, so I build the string before the first clock reading. Otherwise a conversion would move into the measured interval.

The old figures have to stay comparable with earlier runs. `pooled` gathers the samples of a group's commands, so `writes` holds the same four commands' calls as before and `reads` holds the `get_tasks` calls. `writes_per_s` is still the number of writes, failed ones included, divided by `seconds`. `failures` becomes the sum of the two pools' counts, which covers the same calls as the atomic did. The catalogue's failures have their own counter and stay out of `failures`, because adding them would change what that name means.

For threading I keep the existing pattern. Each thread fills its own `Timings` and merges it under `mu` once it has finished. The catalogue thread does the same, and the main thread joins it before working out any figure, so the figures are read with no other thread writing. Since `failures` is now a plain `int` inside a per-thread object, the atomic is no longer needed.

The end of the run needs a more careful comment. `done` is set after the time is taken, so waiting for the last catalogue call does not affect `seconds`. That call is now sampled, though, and part of it ran after the clients had stopped. I accept this: dropping it could leave a short run with no catalogue sample at all, and the check command's 2 s should dominate the call either way. The existing remark says the wait stays out of the figures, which would no longer be wholly true, so it has to be reworded.

Few samples are normal for the catalogue. `percentile` takes the element at size * p / 100, so with five calls p 99 gives index 4, the slowest one, and p 50 gives index 2. For `create_task`, 768 samples give index 760 at p 99, and for `delete_task`, 384 give index 380. An empty vector returns 0, so the catalogue figures need no special case when that client does not run. I note both points beside the function, since its comment so far speaks only of the large pool.

I set every counter in every case, including the catalogue's where argument 1 is 0. The benchmark library's CSV output takes its columns from the first run it reports, so names that appeared only in a later case would not fit. A 0 in `get_tool_catalog_calls` is also a plain way to say that this load was absent. The price is a longer line in the console, which I find acceptable because the new names all start with a command's name and the old ones are unchanged.

No test is needed for a benchmark, but a run should satisfy some simple relations. The per-command failures of the five timed commands add up to `failures`. `get_tasks_p50_ms` and `get_tasks_p99_ms` equal `read_p50_ms` and `read_p99_ms`, because that group has a single command. `write_p99_ms` lies between the smallest and the largest p99 of the four writes, give or take the rounding of the index. In a case with the catalogue client, `get_tool_catalog_calls` should be above 0.

@@ -3,7 +3,9 @@
 // its own kept-alive connection, create, list, update and delete tasks. Argument 0 is
 // the tasks already in the file; argument 1 adds one client that lists the tool
 // catalogue over and over, with a check command that takes 2 s. The figures: writes
-// per second and the writes' p50/p99, and the same percentiles for the listings.
+// per second and the writes' p50/p99, the same percentiles for the listings, and for
+// each command by itself its p50/p99 and failed calls, under the command's name. The
+// catalogue client's calls are counted as well; its figures are 0 where it does not run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,13 +41,34 @@
 // Times a fixed script of task commands from many threads against one running shell. A throwaway
 // home directory is made first, the shell and its bridge start on it, and the seed rows go
 // straight in through the store's connection rather than over HTTP. Each thread then owns one
-// connection and its own timing vectors, merged under a mutex once its rounds are over. The
+// connection and its own samples per command, merged under a mutex once its rounds are over. The
 // figures are worked out after all the threads are joined, and the shell is torn down before its
 // directory is removed.
 constexpr int kClients = 64;
 constexpr int kRoundsPerClient = 12;  // one round: create, list, update, list, mode, delete
 
 using bench::Quiet;
+
+// The commands the benchmark times; each is the index of its entry in `kCommands`.
+enum Command : std::size_t { kCreate, kList, kUpdate, kMode, kDelete, kCatalogue, kCommandCount };
+
+// Which pooled figures a command's calls count towards. The background load has none.
+enum class Group { Write, Read, Background };
+
+struct CommandInfo {
+  const char* name;  // as the bridge takes it; the command's own figures start with it
+  Group group;
+};
+
+// In the order of `Command`.
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
+    {"create_task", Group::Write},
+    {"get_tasks", Group::Read},
+    {"update_task_status", Group::Write},
+    {"set_task_mode", Group::Write},
+    {"delete_task", Group::Write},
+    {"get_tool_catalog", Group::Background},
+}};
 
 class Client {
  public:
@@ -84,12 +108,63 @@
 
 // Sorts the caller's vector in place. The index is size * p / 100 in whole numbers: 2688 samples
 // at p 99 give index 2661. The cap matters at p 100, and the empty check keeps size - 1 from
-// wrapping.
+// wrapping. Up to 100 samples, p 99 is the slowest one; a command nobody called reads 0.
 double percentile(std::vector<double>& v, int p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
+
+// The calls of one command, or of several pooled.
+struct Samples {
+  std::vector<double> ms;  // one per call, failed calls included
+  int failures = 0;
+
+  void add(const Samples& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    failures += o.failures;
+  }
+};
+
+// The samples of every command, kept apart: one object per thread, and one for the whole run.
+class Timings {
+ public:
+  // Makes the call on `c` and records it under its command.
+  void call(Client& c, Command cmd, const std::string& body) {
+    Samples& s = by_command_[cmd];
+    // Built before the clock is read, so that only the call itself is timed.
+    const std::string name = kCommands[cmd].name;
+    const auto a = std::chrono::steady_clock::now();
+    // A failed call is still timed and kept, so read a command's percentiles beside its failures.
+    if (!c.call(name, body)) ++s.failures;
+    s.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+  }
+  void merge(const Timings& o) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) by_command_[i].add(o.by_command_[i]);
+  }
+  Samples pooled(Group g) const {
+    Samples out;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+      if (kCommands[i].group == g) out.add(by_command_[i]);
+    return out;
+  }
+  // Sets each command's own counters. Every case sets the same names, the catalogue's too: the
+  // library's CSV output takes its columns from the first run.
+  void report(benchmark::State& state) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      Samples& s = by_command_[i];
+      const std::string name = kCommands[i].name;
+      state.counters[name + "_p50_ms"] = percentile(s.ms, 50);
+      state.counters[name + "_p99_ms"] = percentile(s.ms, 99);
+      state.counters[name + "_failures"] = s.failures;
+    }
+    // The clients' calls are fixed by their rounds; the catalogue's depend on how long the run took.
+    state.counters["get_tool_catalog_calls"] = static_cast<double>(by_command_[kCatalogue].ms.size());
+  }
+
+ private:
+  std::array<Samples, kCommandCount> by_command_;
+};
 
 void BM_MixedStoreLoad(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
@@ -134,8 +209,7 @@
   const auto token = shell->bridge->token();
 
   std::mutex mu;
-  std::vector<double> writes, reads;
-  std::atomic<int> failures{0};
+  Timings all;  // under `mu` while threads run
   std::atomic<bool> done{false};
   double seconds = 0;
   for (auto _ : state) {
@@ -143,7 +217,10 @@
     if (state.range(1))
       catalogue = std::thread([&] {
         Client c(port, token);
-        while (!done) (void)c.call("get_tool_catalog", "{}");
+        Timings mine;
+        while (!done) mine.call(c, kCatalogue, "{}");
+        std::lock_guard lk(mu);
+        all.merge(mine);
       });
     // The clock starts before the threads do, so connecting counts towards writes per second but
     // not towards the percentiles.
@@ -153,45 +230,41 @@
     for (int t = 0; t < kClients; ++t) {
       threads.emplace_back([&, t] {
         Client c(port, token);
-        std::vector<double> w, r;
-        auto timed = [&](std::vector<double>& into, const std::string& cmd, const std::string& body) {
-          auto a = std::chrono::steady_clock::now();
-          // A failed call is still timed and kept, so read the percentiles beside the `failures`
-          // counter.
-          if (!c.call(cmd, body)) ++failures;
-          into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        };
+        Timings mine;
         for (int i = 0; i < kRoundsPerClient; ++i) {
           std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
           std::string idarg = "\"id\":\"" + id + "\"";
-          timed(w, "create_task", "{" + idarg + ",\"conversationId\":\"c\",\"goal\":\"a goal\"}");
-          timed(r, "get_tasks", "{}");
-          timed(w, "update_task_status", "{" + idarg + ",\"status\":\"idle\"}");
-          timed(r, "get_tasks", "{}");
-          timed(w, "set_task_mode", "{" + idarg + ",\"mode\":\"standard\"}");
+          mine.call(c, kCreate, "{" + idarg + ",\"conversationId\":\"c\",\"goal\":\"a goal\"}");
+          mine.call(c, kList, "{}");
+          mine.call(c, kUpdate, "{" + idarg + ",\"status\":\"idle\"}");
+          mine.call(c, kList, "{}");
+          mine.call(c, kMode, "{" + idarg + ",\"mode\":\"standard\"}");
           // Only odd rounds delete, so a client makes 12 * 3 + 6 = 42 writes and leaves six tasks
-          // behind; 64 clients make 2688 writes.
-          if (i % 2) timed(w, "delete_task", "{" + idarg + "}");
+          // behind; 64 clients make 2688 writes, 384 of them deletes.
+          if (i % 2) mine.call(c, kDelete, "{" + idarg + "}");
         }
         std::lock_guard lk(mu);
-        writes.insert(writes.end(), w.begin(), w.end());
-        reads.insert(reads.end(), r.begin(), r.end());
+        all.merge(mine);
       });
     }
     for (auto& th : threads) th.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    // Set after the time is taken, so waiting for the catalogue call in flight stays out of the
-    // figures.
+    // Set after the time is taken, so waiting for the catalogue call in flight stays out of
+    // `seconds`. That call is still sampled, though its end ran beside no other client.
     done = true;
     if (catalogue.joinable()) catalogue.join();
   }
-  state.counters["writes_per_s"] = static_cast<double>(writes.size()) / seconds;
-  state.counters["write_p50_ms"] = percentile(writes, 50);
-  state.counters["write_p99_ms"] = percentile(writes, 99);
-  state.counters["read_p50_ms"] = percentile(reads, 50);
-  state.counters["read_p99_ms"] = percentile(reads, 99);
-  state.counters["failures"] = failures.load();
+  Samples writes = all.pooled(Group::Write);
+  Samples reads = all.pooled(Group::Read);
+  state.counters["writes_per_s"] = static_cast<double>(writes.ms.size()) / seconds;
+  state.counters["write_p50_ms"] = percentile(writes.ms, 50);
+  state.counters["write_p99_ms"] = percentile(writes.ms, 99);
+  state.counters["read_p50_ms"] = percentile(reads.ms, 50);
+  state.counters["read_p99_ms"] = percentile(reads.ms, 99);
+  // The 64 clients' failures; the catalogue client's have a counter of their own.
+  state.counters["failures"] = writes.failures + reads.failures;
+  all.report(state);
   {
     Quiet quiet;
     shell->bridge->request_exit(0);
